The live audio tests spell out the camera's audio record as bare byte offsets in several places. The talk latency measurement even reads records without checking their size. The test that starts talk before the media socket opens counts the records that arrive but never looks at what is in them. No test plays hand-made records through a window and checks that their sound comes out in order. I want one shared understanding of the record's layout, contents checked in both silent talk tests, and an audible playback test on the null sink that needs no camera. Existing checks must stay as strict.

The talk and playback tests all deal with the same 177-byte record, but each one knows its layout separately. The silent talk test reads fields at 0, 4, 8, 12 and 13 and takes the payload from 17 on. The stalled output test builds a record by writing 160 at index 13 and filling from index 17. The latency measurement reads the tick at 0 and scans from `r.begin() + 17`. These numbers agree today, but a reader has to rediscover them in each test.

The repetition also hides an actual weakness. The silent talk test asserts `r.size()` against `kTalkRecordSize` before it touches a field, but the latency loop does not. `u32_at` has no bounds check, so a record of 10 bytes would give a tick from its first four bytes. Then `r.begin() + 17` would point past the end, and `std::any_of` would walk from there towards `r.end()`, which is undefined behaviour. A measurement should fail clearly on a bad record rather than do that.

The second gap is in the test that captures before the media socket is open. After `protocol::start_talk` it waits for five records at the camera and checks that `talk_sent()` is at least 5. It never opens a record, so a wrong length field or a non-silent payload on this path would pass. Capture has already been running for at least ten records there, so the encoder state has a different history from the plain talk test. That makes the contents worth checking.

The third gap is on the playback side. The stalled output test sends one constant payload in a burst of 200, so most of the records are dropped on purpose and only counters are checked. That says nothing about whether a window plays distinct records in the order it was given them. I want a test that chooses the sound itself and listens for it.

I start with a small struct, `AudioRecord`, that holds the fields and the payload, and `read_records`, which turns what the camera kept into a vector of them. Two fields are only known to be zero in talk, so I call them `word4` and `byte12` after their offsets rather than invent a meaning for them. A `silent()` member answers the question that both the talk checks and the latency loop ask of the payload.

The header that declares `CMyAudioCls` already has `kTalkRecordSize`, `kAudioRecordData` and `kAudioRecordAdpcm`, with the values 177, 17 and 160. I use those and add a `static_assert` that the last two add up to the first. I considered replacing only the literals with these constants where they stand. That would tidy the payload offset, but the header fields would still be bare numbers in each test and the missing size check would remain.

`read_records` uses an expectation for the size and leaves out a record that fails it. It returns a value, and googletest's fatal assertions only work in functions returning void. The consequence is a slight change in how a failure looks: the silent talk test now reports each record of a wrong size instead of stopping at the first one. It still fails, and it then requires at least 100 records, so `front()` and `back()` are safe. That number follows from its own waits, which are 50 records first and 50 more after those.

The talk checks move into `expect_silent_talk`, which both silent tests call. It keeps every condition of the present loop: both zero fields, the declared length of 160, a wall clock within 60 seconds, an all-zero payload and ticks that do not go backwards. I do not use it for the latency measurement. That test sends clicks, so its payloads are not all silent, and a run of more than a minute would put the first records outside the 60-second window.

Tick differences need care because the counter is 32 bits and can wrap. Going from 0xfffffff0 to 0x00000018 is an unsigned difference of 40, and the cast to signed keeps it 40. The present code does this in two places, and `ticks_between` does the same arithmetic under one name. The gaps, the mean and the printed figures of the silent talk test therefore come out as before.

For talk that starts before the socket opens, there is one more property to pin. A record built while nothing could be sent should not turn up at the camera later. I take `audio_tick_ms()` just before `start_talk` and compare the first received tick with it. I allow 40 ms backwards, one capture buffer, because a record may be under way at that moment. If the tick taken is 5000, a first record at 5030 passes and one at 4600 fails, whereas today both pass unnoticed.

For playback I need the reverse helper, `make_record`, which takes 160 payload bytes and a declared length that defaults to 160. With the default, bytes 13 to 16 are 160, 0, 0, 0, exactly what the stalled output test writes by hand today. With 159 they are 159, 0, 0, 0, which is the mislabelled record that the same test expects to be turned away. The burst of 200, the 20 bad records and the checks around them stay as they are.

The new playback test encodes one second of 700 Hz followed by one second of 1300 Hz, which is 16000 samples in 50 records. One tone would only show that something is audible; two show that the order holds. Before each record it waits until fewer than `AudioPlaybackQueue::kMaxInFlight` buffers are queued, so nothing should be dropped, and it checks that. I prefer this to sleeping 40 ms per record, because the device then sets the pace and a slow machine does not starve the output.

A short gap in the output must not make this test flaky. It looks at the first 6000 and the last 6000 of the 16000 samples heard and ignores the 4000 in the middle. Up to 2000 samples of added silence, a quarter of a second at 8 kHz, can shift the change of tone without moving it into the last stretch. The frequency tolerance is 15 Hz, and the two tones are 600 Hz apart, so they cannot be confused. Recording starts before the window opens, so the onset is caught.

I leave the count of played bytes out of that test. The window probably counts what it hands to the device, but I have not confirmed whether silence that fills a gap is included, so an exact figure would be a guess. What still has to be checked is a run with the null devices present, since the changed talk checks and the new playback test need them, and a latency run on the probe sink. The file's opening comment and the comment on the capture-first talk test also need to mention what is now covered.

@@ -5,8 +5,9 @@
  * bytes built by hand. SoundServerTest needs the null sink camvoro_null and the null source
  * camvoro_null_src as defaults. It takes turns through a flock on a shared file, runs an
  * in-process simulated camera, connects a LiveChannel to it, and listens on the sink's monitor
- * through parec in MonitorRecording. A last test runs only when an environment variable is set; it
- * feeds clicks through pacat and prints the talk latency.
+ * through parec in MonitorRecording. Tests that build audio records or look into them share one
+ * description of the bytes, AudioRecord with make_record and read_records. A last test runs only
+ * when an environment variable is set; it feeds clicks through pacat and prints the talk latency.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -76,6 +77,76 @@
                                              static_cast<double>(i) / 8000.0)));
     }
     return s;
+}
+
+// ---- audio records -------------------------------------------------------------------------
+
+// One audio record taken apart: a 17-byte header with little-endian fields, then the ADPCM.
+struct AudioRecord {
+    std::uint32_t tick = 0;             // offset 0: in talk, the sender's audio_tick_ms()
+    std::uint32_t word4 = 0;            // offset 4: zero in talk
+    std::uint32_t seconds = 0;          // offset 8: in talk, the wall clock in seconds
+    std::uint8_t byte12 = 0;            // offset 12: zero in talk
+    std::uint32_t length = 0;           // offset 13: the payload length as declared
+    std::vector<std::uint8_t> payload;  // from offset 17 to the end
+
+    bool silent() const {
+        return std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0; });
+    }
+};
+static_assert(kAudioRecordData + kAudioRecordAdpcm == kTalkRecordSize);
+
+// Builds a record for playback: zeros in the header but for the declared length, which a test may
+// set to something other than the payload's real 160 bytes.
+std::vector<std::uint8_t> make_record(const std::array<std::uint8_t, kAudioRecordAdpcm> &payload,
+                                      std::uint32_t declared = kAudioRecordAdpcm) {
+    std::vector<std::uint8_t> record(kTalkRecordSize, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[13 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+    }
+    std::copy(payload.begin(), payload.end(), record.begin() + kAudioRecordData);
+    return record;
+}
+
+// Takes apart the records a camera kept, in order. A record of another size fails the test and is
+// left out, so that no field is ever read past its end.
+std::vector<AudioRecord> read_records(const std::vector<std::vector<std::uint8_t>> &raw) {
+    std::vector<AudioRecord> records;
+    for (const auto &bytes : raw) {
+        EXPECT_EQ(bytes.size(), kTalkRecordSize);
+        if (bytes.size() != kTalkRecordSize) continue;
+        AudioRecord r;
+        r.tick = u32_at(bytes, 0);
+        r.word4 = u32_at(bytes, 4);
+        r.seconds = u32_at(bytes, 8);
+        r.byte12 = bytes[12];
+        r.length = u32_at(bytes, 13);
+        r.payload.assign(bytes.begin() + kAudioRecordData, bytes.end());
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Milliseconds from one tick to another, negative when `to` is the earlier one. The unsigned
+// difference cast to signed stays right if the counter wraps between the two.
+std::int32_t ticks_between(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// What every talk record captured from the silent null source must look like, and that the ticks
+// never go backwards from one record to the next.
+void expect_silent_talk(const std::vector<AudioRecord> &records) {
+    const auto now = static_cast<double>(std::time(nullptr));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AudioRecord &r = records[i];
+        EXPECT_EQ(r.word4, 0u) << "record " << i;
+        EXPECT_EQ(r.byte12, 0) << "record " << i;
+        EXPECT_EQ(r.length, 160u) << "record " << i;
+        EXPECT_NEAR(static_cast<double>(r.seconds), now, 60.0) << "record " << i;
+        EXPECT_TRUE(r.silent()) << "record " << i;
+        if (i == 0) continue;
+        EXPECT_GE(ticks_between(records[i - 1].tick, r.tick), 0) << "record " << i;
+    }
 }
 
 // ---- ADPCM ---------------------------------------------------------------------------------
@@ -582,31 +653,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     channel->toggle_talk();
 
-    const auto records = camera->talk_records();
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    for (const auto &r : records) {
-        // In each record, the fields at 4 and 12 are zero and the field at 13 holds the payload
-        // length 160. The field at 8 lies within a minute of the wall clock in seconds, and from
-        // 17 on come the payload bytes.
-        ASSERT_EQ(r.size(), kTalkRecordSize);
-        EXPECT_EQ(u32_at(r, 4), 0u);
-        EXPECT_EQ(r[12], 0);
-        EXPECT_EQ(u32_at(r, 13), 160u);
-        EXPECT_NEAR(static_cast<double>(u32_at(r, 8)), static_cast<double>(now), 60.0);
-        EXPECT_TRUE(std::all_of(r.begin() + 17, r.end(), [](std::uint8_t b) { return b == 0; }));
-    }
+    const auto records = read_records(camera->talk_records());
+    // The 50 records to settle and the 50 timed ones.
+    ASSERT_GE(records.size(), 100u);
+    expect_silent_talk(records);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        // The unsigned difference cast to signed still gives the true small gap if the tick
-        // counter wraps between two records.
-        const auto gap =
-            static_cast<std::int32_t>(u32_at(records[i], 0) - u32_at(records[i - 1], 0));
-        EXPECT_GE(gap, 0);
-        gaps.push_back(gap);
+        gaps.push_back(ticks_between(records[i - 1].tick, records[i].tick));
     }
     // Covers every record collected, not just the timed 50: the total tick span divided by the
     // number of gaps.
-    const double mean = (u32_at(records.back(), 0) - u32_at(records.front(), 0)) /
+    const double mean = (records.back().tick - records.front().tick) /
                         static_cast<double>(records.size() - 1);
     std::sort(gaps.begin(), gaps.end());
     std::printf(
@@ -618,8 +675,9 @@
 }
 
 // A CMyAudioCls capturing on the channel's live handle, with no stream started, encodes records
-// but sends none, and the camera sees no media connection. After protocol::start_talk, records
-// reach the camera. Stopping capture closes the device, and no beep was played at any point.
+// but sends none, and the camera sees no media connection. After protocol::start_talk, well-formed
+// silent records reach the camera, and none of them dates from before the start. Stopping capture
+// closes the device, and no beep was played at any point.
 TEST_F(SoundServerTest, TalkWithoutMediaSocketEncodesButSendsOnlyOnceItOpens) {
     start_camera();
     connect();  // logged in, no stream: the media socket stays closed
@@ -631,9 +689,16 @@
     EXPECT_EQ(camera->media_connections(), 0);
     EXPECT_TRUE(camera->talk_records().empty());
 
+    const std::uint32_t asked = audio_tick_ms();
     protocol::start_talk(handle);
     ASSERT_TRUE(eventually([&] { return camera->talk_records().size() >= 5; }));
     EXPECT_GE(talk.talk_sent(), 5u);
+    const auto records = read_records(camera->talk_records());
+    ASSERT_FALSE(records.empty());
+    expect_silent_talk(records);
+    // Records built while the socket was closed are gone for good. One 40 ms buffer may have been
+    // under way when talk was asked for.
+    EXPECT_GE(ticks_between(asked, records.front().tick), -40);
     EXPECT_TRUE(talk.capture_open());
     protocol::stop_talk(handle);
     talk.stop_capture();
@@ -645,10 +710,9 @@
     // A window whose output is open but whose records come faster than the device plays them.
     CMyAudioCls window;
     window.open_output();
-    // 177 bytes: 17 header bytes, then 160 payload bytes, with the length field at 13 set to 160.
-    std::vector<std::uint8_t> record(177, 0);
-    record[13] = 160;
-    for (std::size_t i = 17; i < record.size(); ++i) record[i] = 0x17;
+    std::array<std::uint8_t, kAudioRecordAdpcm> payload{};
+    payload.fill(0x17);
+    const auto record = make_record(payload);
     // 200 records arrive in one burst, far faster than playback, so the queue fills to its limit
     // and the rest are dropped.
     for (int i = 0; i < 200; ++i) window.play_audio_record(record);
@@ -658,8 +722,8 @@
     const auto dropped = window.dropped_buffers();
     // A length of 159 no longer matches the 160-byte payload. Such records are turned away before
     // the queue, so the drop count stays the same.
-    record[13] = 159;
-    for (int i = 0; i < 20; ++i) window.play_audio_record(record);
+    const auto mislabelled = make_record(payload, 159);
+    for (int i = 0; i < 20; ++i) window.play_audio_record(mislabelled);
     EXPECT_EQ(window.dropped_buffers(), dropped);
     // The device drains what was kept.
     ASSERT_TRUE(eventually([&] { return window.queued_buffers() == 0; }));
@@ -668,6 +732,35 @@
     window.reset_output();
     EXPECT_FALSE(window.output_open());
     EXPECT_EQ(window.beeps(), 0);
+}
+
+// Plays records made here, without a camera: one second of 700 Hz, then one second of 1300 Hz.
+// Both tones must reach the monitor, in that order.
+TEST_F(SoundServerTest, RecordsPlayedIntoAWindowAreHeardInOrder) {
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.started());
+    CMyAudioCls window;
+    window.open_output();
+    auto pcm = tone(700.0, 12000.0, 8000);
+    const auto second = tone(1300.0, 12000.0, 8000);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    AdpcmState encoder;
+    for (std::size_t at = 0; at < pcm.size(); at += 320) {
+        std::array<std::uint8_t, kAudioRecordAdpcm> adpcm{};
+        const std::span<const std::int16_t> samples(pcm.data() + at, 320);
+        ASSERT_EQ(encode_adpcm(encoder, samples, adpcm), adpcm.size());
+        // The device sets the pace: a record goes in only when the queue has room for it.
+        ASSERT_TRUE(eventually(
+            [&] { return window.queued_buffers() < AudioPlaybackQueue::kMaxInFlight; }));
+        window.play_audio_record(make_record(adpcm));
+    }
+    EXPECT_EQ(window.dropped_buffers(), 0u);
+    const auto heard = monitor.sound(pcm.size(), kWait);
+    ASSERT_EQ(heard.size(), pcm.size()) << "the records did not reach the null sink";
+    // The 4000 samples in the middle are left out, so that a short gap in the output may shift the
+    // change of tone without failing the test.
+    EXPECT_NEAR(dominant_frequency({heard.begin(), heard.begin() + 6000}), 700.0, 15.0);
+    EXPECT_NEAR(dominant_frequency({heard.end() - 6000, heard.end()}), 1300.0, 15.0);
 }
 
 // Plays the alert through a window from the factory. Once the alert's start count rises, 800
@@ -753,16 +846,16 @@
     channel.toggle_talk();
     pacat.closeWriteChannel();
     pacat.waitForFinished(5000);
-    const auto records = camera.talk_records();
+    const auto records = read_records(camera.talk_records());
     std::vector<double> delays;
     for (const std::uint32_t click : clicks) {
         // For each click, the first record sent at or after it with any nonzero payload byte gives
         // its delay. Records are scanned in the order the camera received them.
         for (const auto &r : records) {
-            const auto sent = u32_at(r, 0);
-            if (static_cast<std::int32_t>(sent - click) < 0) continue;
-            if (std::any_of(r.begin() + 17, r.end(), [](std::uint8_t b) { return b != 0; })) {
-                delays.push_back(static_cast<double>(sent - click));
+            const auto delay = ticks_between(click, r.tick);
+            if (delay < 0) continue;
+            if (!r.silent()) {
+                delays.push_back(static_cast<double>(delay));
                 break;
             }
         }
